The read path suite compares MultiGet with Get on a handful of hand-picked keys, but GetPinned is never compared with either. KeyIterator walks are held against short fixed lists, and no walk without values runs over keys whose objects have been evicted or have expired. A disagreement between two ways of reading could therefore go unnoticed.

Please hold Get, GetPinned, MultiGet and walks, both with and without values, to the same answers, including over a longer history of puts, deletes, batches, evictions and expiry, on each backend. The existing checks should stay.

The opening comment promises MultiGet against Get, the hint comparisons, and KeyIterator walks. The public API has one more way to read a single key, GetPinned, which pins the value instead of copying it and is otherwise documented as a Get. It should therefore give the same status, message and bytes, and record the same access. Nothing in this suite holds it to that, so a difference between the two calls would pass here unseen.

The key-by-key loop in the MultiGet test already has the right shape. It calls Get for each key, compares `expected.ToString()` with the status MultiGet gave, and compares the value, using an empty string when Get failed. I want the same comparison in several places, so I make the pair of status text and value a small type, `Answer`, with one function per read path that produces it. Comparing two pairs keeps both existing checks, because a differing message or a differing value makes the pairs unequal.

Take the key "old" in that loop. Its status carries the message "Object expired", and the present lines compare MultiGet's text and empty value with what Get gives. With the new lines, the same two parts are compared as one pair, and then GetPinned has to produce that pair too. For "a", every path has to give "OK" and "value a". A GetPinned that reported a plain NotFound for "old" would satisfy the present loop and fail the new one.

In the helper for GetPinned I read the slice only when the status is OK, and otherwise report an empty value. The comparison is about what a caller may rely on, and a caller has no business reading the slice after a failure. MultiGet is different: its contract says that values of failed keys are empty, so its helper passes the value through unchanged, and a leftover value shows up as a mismatch.

The access hints need a little more thought. In the run with the clock crossing the interval, each step calls Get and then MultiGet. If I simply placed GetPinned after Get, Get would already have recorded the access at that same time, and a GetPinned that recorded wrongly would hardly matter. The read that comes first at a step is the one that can update the access time, so the two should take turns at being first.

The values of `reads` show that this works. The third entry is `{"c", 9}`, 12 s after the first read of "c" and so past the 10 s interval, and there GetPinned goes first. The tenth entry is `{"a", 12}`, well past the interval since "a" was last read, and there Get goes first. Under the present lines Get precedes MultiGet at both. The flag is declared inside the loop over the two stores, so both runs use the same order and their results remain comparable.

Walks have a gap of their own. The existing test for missing and expired objects ends with `Walk(Start("").get(), 1, true)`, which asks for values and expects "c=c" and "e=e". A walk without values decides in a different way: the iterator reads each object's metadata rather than its value. That path has to skip evicted and expired objects too, and it deserves a case in which such objects exist.

I cannot just repeat the existing case with `false`. It plants its gaps with `DeleteRaw` on the object family, which probably leaves the object's metadata in place, so a walk of keys alone could legitimately still return "b-gone". The honest way to make an object disappear is the engine's own removal. I therefore put "b-gone" and "d-gone", call `EvictLRU` with a target of 0, and expect a count of 2. After that I write "a-old", let it expire, and write "c" and "e".

The expected result is then "c" and "e" with a limit of 1, with values or without. I also check that the key family holds 5 entries. Otherwise an eviction that removed the keys as well would make the walk look correct for the wrong reason. The limit of 1 matters, since Next must pass over skipped keys within a call and not return an empty chunk that `Walk` takes for the end.

Small cases like these do not show how the paths behave once writes, shared objects and evictions pile up. For that I want a history of six rounds with a fixed seed, in which the clock moves 25 s per round against a 60 s expiry. Values come from a pool of twelve, so keys often share an object. Each round deletes keys, evicts down to half the tracked bytes, puts eight values and writes a batch that also deletes one of its own keys.

I considered a full model of the store that predicts expiry and eviction as well. It would have to copy the rules for shared objects, creation times and LRU order, and its mistakes would look like engine failures. Get as the reference is simpler and fits what this suite is for. To keep Get itself honest, the test remembers the last value written to each key: whatever Get finds must be that value, and a key the round's batch has just written must be readable.

The comparison at each point reads every candidate key through Get, GetPinned and MultiGet, and derives the expected walks from what Get found. It covers an empty prefix, "a/", "b" and "zz", which matches nothing, with limits of 0, 3 and 100. The list has to contain every key the store may hold, or a walk would return keys the expectation lacks. The key "never" is read but not written, so a plain missing key is always among them.

Snapshots belong in this history as well. Before each round's changes I compare the paths, start a walk, and finish it only after the deletes, the eviction and the puts. The clock stays still in between, so the walk must give exactly what was readable when it began, evicted objects included. At the end the clock moves 61 s and every path has to find nothing, although keys are still recorded as written. That shows expiry really took part.

Lastly, a pinned slice makes a promise of its own: its bytes stay valid until it is released, whatever happens to the key. A short test pins 5000 bytes, overwrites and deletes the key, evicts everything and checks the bytes again, then reuses the same slice. It also checks the documented messages "value_out is null" and "db is closed", and resets the slice before Close because the API requires that. The new suite gets its own instantiation, since its tests run only through one.

@@ -1,5 +1,6 @@
-// MultiGet against Get, the access-time hints against a store without them,
-// and KeyIterator walks.
+// GetPinned and MultiGet against Get, the access-time hints against a store
+// without them, KeyIterator walks, and all read paths against each other
+// through a history of writes, evictions and expiry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "codec/format.h"
+#include "rocksdb/slice.h"
 #include "state/store_state.h"
 #include "support/backends.h"
 #include "support/store_fixture.h"
@@ -28,13 +30,47 @@
 using test::GetString;
 using test::ObjectIdOf;
 
-// Holds the read paths of a store against a reference: MultiGet against Get for the same keys,
-// runs with access hints enabled against the same runs with them disabled, and iterator walks
-// against the keys written beforehand. The MultiGet and iterator tests run once per backend on the
-// fixture's store, while the two hint comparisons open a fresh store for each run. AccessState
-// turns what such a run left in the metadata and LRU families into a form two stores can be
-// compared by. The last hint test drives an AccessHints table alone, without a store.
+// Holds the read paths of a store against a reference: GetPinned and MultiGet against Get for the
+// same keys, runs with access hints enabled against the same runs with them disabled, and iterator
+// walks against the keys written beforehand or against what Get finds. The MultiGet, iterator and
+// ReadPaths tests run once per backend on the fixture's store, while the two hint comparisons open
+// a fresh store for each run. AccessState turns what such a run left in the metadata and LRU
+// families into a form two stores can be compared by. The last hint test drives an AccessHints
+// table alone, without a store.
 constexpr uint64_t kTtlSeconds = 60;
+
+// What one read of a key gave: the status as text, and the value. The text holds both the status
+// code and its message, so two answers that differ only in the message are unequal too.
+using Answer = std::pair<std::string, std::string>;
+
+// The value is empty unless the read was OK.
+Answer AnswerOfGet(const Store& store, std::string_view key) {
+  std::string value;
+  const rocksdb::Status s = store.Get(key, &value);
+  return {s.ToString(), s.ok() ? value : ""};
+}
+
+// As AnswerOfGet, copied out of the pinned slice.
+Answer AnswerOfGetPinned(const Store& store, std::string_view key) {
+  rocksdb::PinnableSlice value;
+  const rocksdb::Status s = store.GetPinned(key, &value);
+  return {s.ToString(), s.ok() ? value.ToString() : std::string()};
+}
+
+// One answer per key. The values are passed on as MultiGet left them, so one that is not empty
+// beside a failed status makes the answer differ from Get's.
+std::vector<Answer> AnswersOfMultiGet(
+    const Store& store, const std::vector<std::string_view>& keys) {
+  std::vector<std::string> values;
+  std::vector<rocksdb::Status> statuses;
+  const rocksdb::Status s = store.MultiGet(keys, &values, &statuses);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    answers.emplace_back(statuses[i].ToString(), values[i]);
+  }
+  return answers;
+}
 
 class MultiGetFixture : public test::StoreTest {};
 using MultiGetTest = test::OnEachBackend<MultiGetFixture>;
@@ -68,12 +104,9 @@
   ASSERT_EQ(keys.size(), values.size());
   ASSERT_EQ(keys.size(), statuses.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string value;
-    const rocksdb::Status expected = store_->Get(keys[i], &value);
-    // The string form holds both the status code and its message, so a differing message fails
-    // too.
-    EXPECT_EQ(expected.ToString(), statuses[i].ToString()) << keys[i];
-    EXPECT_EQ(expected.ok() ? value : "", values[i]) << keys[i];
+    const Answer expected = AnswerOfGet(*store_, keys[i]);
+    EXPECT_EQ(expected, Answer(statuses[i].ToString(), values[i])) << keys[i];
+    EXPECT_EQ(expected, AnswerOfGetPinned(*store_, keys[i])) << keys[i];
   }
   EXPECT_EQ("Object expired", std::string(statuses[2].getState()));
   // Of the ten keys, "a" twice, "b" and "shared" are found. The other six are "missing" twice,
@@ -158,6 +191,7 @@
       ASSERT_TRUE(store->Put(key, "value of " + key).ok());
       env.clock.AdvanceSeconds(1);
     }
+    bool pinned_first = false;
     const std::pair<const char*, uint64_t> reads[] = {
         {"c", 1}, {"a", 3}, {"c", 9}, {"b", 1},  {"a", 7}, {"a", 1},
         {"c", 2}, {"b", 8}, {"b", 0}, {"a", 12}, {"c", 0}, {"b", 5}};
@@ -166,7 +200,13 @@
     // key is read at each step, and twice in one call when it is `key` itself.
     for (const auto& [key, advance_s] : reads) {
       env.clock.AdvanceSeconds(advance_s);
-      results[hinted].push_back(GetString(*store, key));
+      // Only the first read of a step can find the access time out of date, so Get and GetPinned
+      // take turns at coming first.
+      pinned_first = !pinned_first;
+      for (const bool pinned : {pinned_first, !pinned_first}) {
+        results[hinted].push_back(pinned ? AnswerOfGetPinned(*store, key).second
+                                         : GetString(*store, key));
+      }
       std::vector<std::string> values;
       std::vector<rocksdb::Status> statuses;
       ASSERT_TRUE(store->MultiGet({key, "b"}, &values, &statuses).ok());
@@ -309,6 +349,53 @@
 
 using KeyIteratorTest = test::OnEachBackend<KeyIteratorFixture>;
 
+class ReadPathsFixture : public KeyIteratorFixture {
+ protected:
+  // What Walk gives for a whole walk of `prefix` when `readable` (key to
+  // value) is everything that can be read.
+  static std::vector<std::string> ExpectedWalk(
+      const std::map<std::string, std::string>& readable,
+      const std::string& prefix, bool values) {
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : readable) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      expected.push_back(values ? key + "=" + value : key);
+    }
+    return expected;
+  }
+
+  // Reads the store on every path, expecting what Get gives, and returns
+  // the keys Get found with their values. `keys` has to name every key the
+  // store may hold; it may name others.
+  std::map<std::string, std::string> ReadEveryWay(
+      const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> readable;
+    std::vector<Answer> from_get;
+    for (const std::string& key : keys) {
+      const Answer answer = AnswerOfGet(*store_, key);
+      EXPECT_EQ(answer, AnswerOfGetPinned(*store_, key)) << key;
+      if (answer.first == "OK") readable[key] = answer.second;
+      from_get.push_back(answer);
+    }
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    EXPECT_EQ(from_get, AnswersOfMultiGet(*store_, views));
+    // "zz" matches no key. A limit of 100 takes a whole walk in one chunk, while 0 and 3 make the
+    // walk resume, also right after keys it skipped.
+    for (const std::string prefix : {"", "a/", "b", "zz"}) {
+      for (const size_t limit : {size_t{0}, size_t{3}, size_t{100}}) {
+        for (const bool values : {false, true}) {
+          EXPECT_EQ(ExpectedWalk(readable, prefix, values),
+                    Walk(Start(prefix).get(), limit, values))
+              << "prefix '" << prefix << "', limit " << limit;
+        }
+      }
+    }
+    return readable;
+  }
+};
+
+using ReadPathsTest = test::OnEachBackend<ReadPathsFixture>;
+
 TEST_P(KeyIteratorTest, WalksItsSnapshotByPrefixInChunks) {
   Open();
   // The keys surround the prefix range: "p" sorts before "p/" and "q" after it, while "p/\xff"
@@ -354,6 +441,26 @@
             Walk(Start("").get(), 1, true));
 }
 
+// Without values the walk looks at each object's metadata instead, so the
+// objects are removed here by the engine itself, with all their records.
+TEST_P(KeyIteratorTest, KeysAloneSkipEvictedAndExpiredObjects) {
+  env_.options.default_ttl_seconds = kTtlSeconds;
+  Open();
+  for (const char* key : {"b-gone", "d-gone"}) Put(key, key);
+  uint64_t evicted = 0;
+  ASSERT_TRUE(store_->EvictLRU(0, &evicted).ok());
+  EXPECT_EQ(2u, evicted);
+  Put("a-old", "x");
+  env_.clock.AdvanceSeconds(kTtlSeconds + 1);
+  for (const char* key : {"c", "e"}) Put(key, key);
+  // All five keys are still recorded, so the walks below do have three of them to skip.
+  EXPECT_EQ(5u, test::FamilySize(*store_, internal::kUserKv));
+  EXPECT_EQ((std::vector<std::string>{"c", "e"}),
+            Walk(Start("").get(), 1, false));
+  EXPECT_EQ((std::vector<std::string>{"c=c", "e=e"}),
+            Walk(Start("").get(), 1, true));
+}
+
 TEST_P(KeyIteratorTest, CloseReleasesLiveIterators) {
   Open();
   Put("a", "1");
@@ -377,7 +484,111 @@
   EXPECT_TRUE(store_->NewKeyIterator("", &it).IsInvalidArgument());
 }
 
+// Puts, deletes, batches and evictions while objects expire: at every stop
+// all read paths agree, and a walk begun before a round's changes gives
+// what could be read then.
+TEST_P(ReadPathsTest, AgreeThroughAHistoryOfWritesEvictionsAndExpiry) {
+  constexpr int kRounds = 6;
+  // Objects outlive two steps of the clock and are expired after three.
+  constexpr uint64_t kStepSeconds = 25;
+  env_.options.default_ttl_seconds = kTtlSeconds;
+  Open();
+  std::vector<std::string> writable = {"a", "a/\xff", "b"};
+  for (int i = 0; i < 10; ++i) {
+    writable.push_back("a/" + std::to_string(i));
+    writable.push_back("b/" + std::to_string(i));
+  }
+  std::vector<std::string> keys = writable;
+  keys.push_back("never");
+  // A fixed seed gives the same history on every run.
+  std::mt19937_64 random(11);
+  const auto any_key = [&] { return writable[random() % writable.size()]; };
+  // Twelve contents for more keys than that, so that keys share objects. The sizes differ, so that
+  // an eviction stops at different places.
+  const auto any_value = [&] {
+    const size_t n = random() % 12;
+    return "value " + std::to_string(n) + std::string(n * 300, '.');
+  };
+  // The last value written to each key that was not deleted since, whether or not its object can
+  // still be read.
+  std::map<std::string, std::string> written;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    env_.clock.AdvanceSeconds(kStepSeconds);
+    const std::map<std::string, std::string> before = ReadEveryWay(keys);
+    std::unique_ptr<KeyIterator> held = Start("");
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = any_key();
+      const rocksdb::Status s = store_->Delete(key);
+      ASSERT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+      written.erase(key);
+    }
+    uint64_t evicted = 0;
+    ASSERT_TRUE(
+        store_->EvictLRU(store_->GetTotalStoreBytes() / 2, &evicted).ok());
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = any_key();
+      const std::string value = any_value();
+      Put(key, value);
+      written[key] = value;
+    }
+    WriteBatch batch;
+    const std::string dropped = any_key();
+    const std::string kept = any_key();
+    const std::string kept_value = any_value();
+    batch.Put(dropped, any_value());
+    batch.Put(kept, kept_value);
+    batch.Delete(dropped);
+    ASSERT_TRUE(store_->Write(batch).ok());
+    written[kept] = kept_value;
+    written.erase(dropped);
+
+    const std::map<std::string, std::string> after = ReadEveryWay(keys);
+    // Get is the reference above, so it is held here to what was written.
+    for (const auto& [key, value] : after) {
+      const auto it = written.find(key);
+      ASSERT_TRUE(it != written.end()) << key;
+      EXPECT_EQ(it->second, value) << key;
+    }
+    if (kept != dropped) EXPECT_EQ(1u, after.count(kept)) << kept;
+    // The clock has not moved since `before` was read, so only the changes of this round could
+    // make a difference, and the walk must not see them.
+    EXPECT_EQ(ExpectedWalk(before, "", true), Walk(held.get(), 3, true));
+  }
+  // Keys remain, but the object of each is expired or evicted by now.
+  env_.clock.AdvanceSeconds(kTtlSeconds + 1);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(ReadEveryWay(keys).empty());
+}
+
+TEST_P(ReadPathsTest, PinnedValueOutlastsItsKeyAndObject) {
+  Open();
+  const std::string large(5000, 'p');
+  Put("k", large);
+  rocksdb::PinnableSlice pinned;
+  ASSERT_TRUE(store_->GetPinned("k", &pinned).ok());
+  Put("k", "second");
+  EXPECT_EQ(large, pinned.ToString());
+  ASSERT_TRUE(store_->Delete("k").ok());
+  uint64_t evicted = 0;
+  ASSERT_TRUE(store_->EvictLRU(0, &evicted).ok());
+  EXPECT_EQ(large, pinned.ToString());
+  // The slice still holds the first value here; the next read replaces it.
+  Put("k", "third");
+  ASSERT_TRUE(store_->GetPinned("k", &pinned).ok());
+  EXPECT_EQ("third", pinned.ToString());
+  EXPECT_EQ("value_out is null",
+            std::string(store_->GetPinned("k", nullptr).getState()));
+  // A pinned value has to be released before the store closes.
+  pinned.Reset();
+  store_->Close();
+  EXPECT_EQ("db is closed",
+            std::string(store_->GetPinned("k", &pinned).getState()));
+}
+
 // The TEST_P bodies run only through these instantiations, once for each value EachBackend yields.
+INSTANTIATE_TEST_SUITE_P(Backends, ReadPathsTest, test::EachBackend(),
+                         test::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, MultiGetTest, test::EachBackend(),
                          test::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, KeyIteratorTest, test::EachBackend(),
